Param::read handles several separate jobs in one body. It reads the serial line settings, reads the modem and dialling texts, and builds the game list from the data file. The wording for a file that cannot be read is also built separately at each place that needs it. This makes it hard to see which values belong together or to change one part safely.

Restructure it so that the serial settings and the game list are each read on their own, and the failure wording lives in one place. Results, message texts, the order of the checks and the values left behind by a failed read must all stay as they are.

The middle and the end of Param::read do three unrelated jobs one after another. First it reads the [comms] port, speed, addr and irq. Then it takes the [modem] init text and the [dial] prefix and number. Finally it opens the game data file, clears games and fills the list. All of this shares one scope, so value and number carry over from one setting to the next, and a reader has to follow both to be sure that no stale content matters.

The second awkwardness is repetition. A failed ini.read() declares a 300-byte buffer, formats "Unable to read %s: %s" and returns report(text). A failed dat.open() does exactly the same with another name and another message. When dat.failed() is true after the loop, a third copy uses a 128-byte buffer and the shorter text "Unable to read %s". Anyone who changes the wording has to find all three.

The required texts repeat a smaller pattern. Each looks up a key into value, returns missing with the same section and key when the lookup fails, and otherwise copies value into a member. The section and key are therefore typed twice on each line, once for the lookup and once for the complaint. Nothing would catch a mismatch, and the user would then be told to fix the wrong setting.

I want to keep the behaviour and change only the shape. The contract of Param::read is 0 when every required value was found, and -1 at the first one missing or invalid, which is then reported. It would be tempting to collect all the faults and report them together while I am here, but that breaks the words "the first one", so I leave it alone.

The natural shape would be private member functions, but those would have to be declared in the class, and a reorganisation of one function body is no reason to touch the interface. The members involved are public, so functions in the anonymous namespace can do the work. The serial one takes the IniFile and the Param it fills. The game one needs only the IniFile and the GameList, and that narrower signature shows that building the list touches no other setting.

For the failure wording I add unreadable, which takes the file name and a reason. A null reason gives the short form, and anything else gives the form with the colon. I test the pointer and not the text on purpose. An empty message today still prints the colon and a blank after the file name, and it should go on doing so. The buffer is 300 bytes for both forms, which is the size used now wherever a reason is printed.

For the required texts I add requireText. It looks the key up into a local String and assigns the caller's String only after the lookup succeeds. Passing the member straight to getString would be shorter, but then the result would depend on what getString does with its output on failure. The present code never exposes a member to that, because value stands in between, and I keep the protection.

Next is readSerial. A port of COM3, a speed of 19200, an addr of 0x3E8 and an irq of 4 give port 3, speed 19200, addr 1000 and irq 4 under the present lines, because addr is read in base 0 and irq in base 10. The new function makes the same calls with the same bases, so it stores the same four numbers through param.

Now take a port of COM5. At present the loop matches none of the four names, number stays 0, and missing("comms", "port") is returned before port is assigned. In readSerial the same comparison leaves number at 0, the same call is made, and Param::read returns -1. Speed, irq and addr keep whatever they held before in both versions. A speed of "fast" behaves alike: port is already stored, parseNumber refuses the text, and the complaint names speed.

The speed condition currently joins two failures with ||, an absent key and a text that is not a number, and both give the same complaint. I split them, because requireText handles the first and parseNumber the second. Both paths still call missing with "comms" and "speed", so one message appears in either case. The two failures cannot both report, since the first one returns at once.

Param::read now checks the helpers' results and returns -1 itself, where it used to return the result of missing directly. That is only equivalent if missing returns -1, and the documented contract says so, because today its result is the result of Param::read for an absent setting. The tests for a non-zero result in requireText and readSerial rest on the same fact.

The order of assignments matters for a read that fails halfway. The timeout is set to 0 after init is found and before prefix is looked up, so I leave that line between the two calls. If prefix is absent, modemInit holds the new text, timeout is 0, dialNumber is untouched and the game list has not been cleared, just as now. The irq and addr resets likewise stay after the speed check.

The game part becomes readGames. I declare it in the anonymous namespace ahead of Param::read and define it directly after, in a reopened anonymous namespace, so that the loop which builds the list keeps its place and its comments. It clears the list only after the data file has opened, which preserves the present behaviour that a failed open leaves an earlier list alone. The list is still sorted before the check of dat.failed(), so a read fault still leaves the rows that were read, in order, together with the result -1.

Nothing outside has to change. The screens and the tests use Param through its public operations, and their signatures are not affected. The new functions are local to this source file, so their names cannot clash with anything elsewhere in the program. No new header is needed either, since Param, GameList, IniFile and DatFile are already in use here.

Tests should pin down what could slip in such a move. One case should remove each required key in turn and expect -1, the complaint for exactly that key, and the earlier members already set. Another should give an empty addr and a non-numeric irq and expect 0 for both with the read still succeeding. A third should remove the game data file and expect the text with a reason, with a previously filled game list left intact.

@@ -36,6 +36,22 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s: [%s] %s missing or invalid", kIniName, section, key);
     return report(text);
+}
+
+// A file that cannot be read, with the reason when there is one (null: none is known).
+int unreadable(const char* file, const char* reason) {
+    char text[300];
+    std::snprintf(text, sizeof text, "Unable to read %s%s%s", file, reason ? ": " : "",
+                  reason ? reason : "");
+    return report(text);
+}
+
+// A text the configuration must have: 0 with out set, or -1, reported, with out unchanged.
+int requireText(IniFile& ini, const char* section, const char* key, String& out) {
+    String value;
+    if (ini.getString(section, key, 0, value) != 0) return missing(section, key);
+    out = value;
+    return 0;
 }
 
 // A whole text as a number in the given base (0: C notation); false for anything else.
@@ -58,6 +74,32 @@
     return static_cast<int32_t>(value);
 }
 
+// The serial line's settings, from [comms]: 0, or -1 at the first required one that is
+// missing or invalid, then reported; those before it are already stored.
+int readSerial(IniFile& ini, Param& param) {
+    static const char* const ports[] = {"COM1", "COM2", "COM3", "COM4"};
+    String value;
+    if (requireText(ini, "comms", "port", value) != 0) return -1;
+    int32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(value.c_str(), ports[i]) == 0) number = i + 1;
+    }
+    if (number == 0) return missing("comms", "port");
+    param.port = number;
+
+    if (requireText(ini, "comms", "speed", value) != 0) return -1;
+    if (!parseNumber(value.c_str(), 10, number)) return missing("comms", "speed");
+    param.speed = number;
+
+    // Optional, and read as the setup program leaves them: empty means the port's default,
+    // and whatever is not a number reads as 0 rather than losing the rest of the file.
+    param.irq = 0;
+    param.addr = 0;
+    if (ini.getString("comms", "addr", 0, value) == 0) param.addr = leadingNumber(value.c_str(), 0);
+    if (ini.getString("comms", "irq", 0, value) == 0) param.irq = leadingNumber(value.c_str(), 10);
+    return 0;
+}
+
 // Only a to z change: the client writes nicknames and passwords this way everywhere.
 void upcase(String& s) {
     std::string text(s.c_str());
@@ -99,6 +141,8 @@
     }
     return 0;
 }
+
+int readGames(const IniFile& ini, GameList& games); // below, after Param::read
 } // namespace
 
 int GameEntry::compareItems(const void* a, const void* b) {
@@ -130,11 +174,7 @@
 int Param::read() {
     version = paramVersion;
     IniFile ini(kIniName);
-    if (ini.read() != 0) {
-        char text[300];
-        std::snprintf(text, sizeof text, "Unable to read %s: %s", kIniName, ini.message());
-        return report(text);
-    }
+    if (ini.read() != 0) return unreadable(kIniName, ini.message());
     String value;
     if (ini.getString("comms", "detect_dsr", 0, value) == 0) {
         detectDsr = value;
@@ -163,41 +203,20 @@
         }
     }
 
-    if (ini.getString("comms", "port", 0, value) != 0) return missing("comms", "port");
-    static const char* const ports[] = {"COM1", "COM2", "COM3", "COM4"};
-    int32_t number = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(value.c_str(), ports[i]) == 0) number = i + 1;
-    }
-    if (number == 0) return missing("comms", "port");
-    port = number;
-
-    if (ini.getString("comms", "speed", 0, value) != 0 || !parseNumber(value.c_str(), 10, number)) {
-        return missing("comms", "speed");
-    }
-    speed = number;
-
-    // Optional, and read as the setup program leaves them: empty means the port's default,
-    // and whatever is not a number reads as 0 rather than losing the rest of the file.
-    irq = 0;
-    addr = 0;
-    if (ini.getString("comms", "addr", 0, value) == 0) addr = leadingNumber(value.c_str(), 0);
-    if (ini.getString("comms", "irq", 0, value) == 0) irq = leadingNumber(value.c_str(), 10);
-
-    if (ini.getString("modem", "init", 0, value) != 0) return missing("modem", "init");
-    modemInit = value;
+    if (readSerial(ini, *this) != 0) return -1;
+    if (requireText(ini, "modem", "init", modemInit) != 0) return -1;
     timeout = 0;
-    if (ini.getString("dial", "prefix", 0, value) != 0) return missing("dial", "prefix");
-    dialPrefix = value;
-    if (ini.getString("dial", "number", 0, value) != 0) return missing("dial", "number");
-    dialNumber = value;
-
+    if (requireText(ini, "dial", "prefix", dialPrefix) != 0) return -1;
+    if (requireText(ini, "dial", "number", dialNumber) != 0) return -1;
+    return readGames(ini, games);
+}
+
+namespace {
+// The games of game.dat that [games] names too, sorted by name: 0, or -1, reported. The old
+// list stays when the file does not open; a fault further on leaves the rows read so far.
+int readGames(const IniFile& ini, GameList& games) {
     DatFile dat(kGameName);
-    if (!dat.open()) {
-        char text[300];
-        std::snprintf(text, sizeof text, "Unable to read %s: %s", kGameName, dat.message());
-        return report(text);
-    }
+    if (!dat.open()) return unreadable(kGameName, dat.message());
     games.clear();
     // The [games] keys by name, the first of a name as a lookup finds it: one lookup a row
     // would make a long game.dat against a long [games] quadratic to read.
@@ -231,13 +250,10 @@
         if (!appendDoubling(games, entry)) delete entry;
     }
     games.sort();
-    if (dat.failed()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Unable to read %s", kGameName);
-        return report(text);
-    }
-    return 0;
-}
+    if (dat.failed()) return unreadable(kGameName, nullptr);
+    return 0;
+}
+} // namespace
 
 int Param::readUsers() {
     IniFile ini(kUsersName);
